The contrast test for control marks builds its stand-ins only after the look under test is already applied. A user, however, switches between light and dark while pages are open, and a mark that keeps the old look's colours can fade into the new background unnoticed. The test should also cover the three marks on windows already shown when the look changes, in both directions.

`ControlMarksStandOut` calls `applyLook(GetParam())` once and then builds a fresh window for each entry of `kMarks`. Each stand-in is therefore created, shown and read under a single look. That proves the sheet is right for new widgets, but it says nothing about a widget that is already on screen when the look changes. The program does support that case: the look probes already switch built widgets back and forth, though they compare palette roles with slots and not drawn pixels.

With the parameter `ThemeMode::light`, the present test applies light, builds the radio, settles the layouts and reads the circle. If an open radio kept its dark outline colour after a switch to light, this test would still pass, because its radio has never been dark. In the new case the same parameter builds the window in `ThemeMode::dark`, shows it, applies light and only then reads the circle. A leftover outline too close to the light background would then fall below `kGraphicContrast` and fail with the mark's name. The `ThemeMode::dark` parameter covers the opposite direction.

The window set-up is the same for both cases, so I move the loop into a helper, `expectMarksStandOut`, which takes the look to build in and the look to read in. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. I keep the existing test under its own name, with both arguments equal to the parameter, so it still checks freshly built controls. A separate test for the switch means that the name of a failing test already tells whether fresh or open widgets are at fault.

Two details of order matter. `applyLook(builtIn)` has to move inside the loop, because after the first mark of a switching run the application is left in the other look, and the second mark would otherwise be built in the wrong one. The call to `drawn()` has to come after the switch and after a second `settleLayouts()`, since a new sheet may change sizes, and the area must match what is drawn at that moment. When both looks are equal, the helper skips the second `applyLook` and the second settling, so the existing case does no needless work there.

The threshold and the message stay as they are, and both calls to `settleLayouts()` are asserted, so a window that never comes to rest fails the test instead of being read halfway. `TearDown` already restores the dark look, which also covers the new test when it ends in light. I expect the new checks to pass, because the marks come from the theme's sheet, and applying a look probably restyles open widgets along with new ones. The opening comment should mention the switch too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Marks the theme's sheet draws on controls stand out from what they are
-// drawn on in both looks (WCAG's 3:1 for control outlines), read from the
-// drawn pixels of small stand-ins named as the pages name them.
+// drawn on in both looks (WCAG's 3:1 for control outlines), whether the
+// control is built in the look or already shown when the look is switched,
+// read from the drawn pixels of small stand-ins named as the pages name them.
 
 #include <QHeaderView>
 #include <QRadioButton>
@@ -104,9 +105,12 @@
   void TearDown() override { applyLook(ThemeMode::dark); }
 };
 
-TEST_P(DrawnContrast, ControlMarksStandOut) {
-  applyLook(GetParam());
+// Builds and shows each stand-in in one look and reads its mark in the other; the same look twice
+// reads the stand-in as it was built.
+void expectMarksStandOut(ThemeMode builtIn, ThemeMode readIn) {
   for (const Mark& mark : kMarks) {
+    // Inside the loop, as the mark before may have left the application in the other look.
+    applyLook(builtIn);
     QWidget window;
     // Must come before build(), as the builders add their widgets through window->layout().
     new QVBoxLayout(&window);
@@ -115,9 +119,24 @@
     window.resize(320, 240);
     window.show();
     ASSERT_TRUE(settleLayouts());
+    if (readIn != builtIn) {
+      applyLook(readIn);
+      // The new sheet may change sizes, so the area is read only once layouts rest again.
+      ASSERT_TRUE(settleLayouts());
+    }
     const auto [widget, area] = drawn();
     EXPECT_GE(strongestContrast(widget, area), kGraphicContrast) << mark.what;
   }
+}
+
+TEST_P(DrawnContrast, ControlMarksStandOut) {
+  expectMarksStandOut(GetParam(), GetParam());
+}
+
+// A user switches the look with pages open, so marks already shown must follow it.
+TEST_P(DrawnContrast, ShownControlMarksStandOutAfterASwitch) {
+  const ThemeMode otherLook = GetParam() == ThemeMode::light ? ThemeMode::dark : ThemeMode::light;
+  expectMarksStandOut(otherLook, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, DrawnContrast, ::testing::Values(ThemeMode::light, ThemeMode::dark),
